The baseline run of the threading program, the one with no fault, checks its outcome, its messages, the spindle output and servo power. It would still pass if a clean run left the coolant or the shield lock on, rewrote a settings file or ran past the machine-time limit. Hold it to the end state that the fault cases must meet, so that a faulty baseline shows up as such.

The parameterised test ends with two groups of checks that do not depend on the case. The spindle output, the coolant and the shield lock must be off, and the settings files must match the sample's byte for byte, with four files in the folder. The baseline test repeats only the first of these, the spindle output. It never looks at the coolant, at kOutLockSolenoid or at the folder, and it puts no bound on r.seconds. Yet the baseline is what the threading fault case is measured against, so a defect in a clean run would show up only in the fault cases and look like an effect of the fault.

Take a clean run that ends with only the coolant bit, 0x20, added to an otherwise correct control register. The spindle output is bit 0x08, so spindleOutputOn() is false and the baseline passes today. With the shared checks, coolantOn() is true and the baseline fails. Or take a clean run that leaves a backup file beside the program, so that the folder holds five files. Today nothing in the baseline counts them, whereas with the shared checks files.size() is compared with 4 and the test fails.

I could copy the missing lines into the baseline, but then two lists would have to be kept in step, and they already differ today. Instead I move the checks that hold for any run into one function, expectSafeAndUntouched, which takes the rig and is called from both tests. Servo power and the brake stay in the parameterised test, because what is right for them depends on servoPowerLeftOn. The baseline keeps its own check that servo power is on. The baseline's Case is filled mostly with empty values and its withinSeconds is 0, so feeding it through the whole parameterised body would fail on the time check. That is another reason to share only the checks that need no Case.

For time I use kNeverMoreThan, the rig's overall limit, rather than a tight number. I have no measured duration for the clean threading run, and a guessed bound could fail for no good reason. The rig should halt a run that passes this limit, so the comparison states directly that the run ended by itself instead of leaving that to be inferred from the outcome.

The fault cases lose no check. The folder is now read after the other expectations instead of before them, which makes no difference because those expectations only read state. The function uses EXPECT macros throughout, so one failure does not hide the next. The one expectation that still has to be confirmed by running the test is that the lock solenoid is off after a completed threading run. The run control turns the spindle off at the end of a run, and the lock probably goes off with it, as the fault cases already require. If it did not, that would be exactly the sort of thing the baseline ought to reveal.

@@ -132,6 +132,23 @@
     }
 };
 
+// What every run must leave, with a fault or without: the spindle, the coolant and the shield lock
+// off, and the settings files as they were.
+void expectSafeAndUntouched(const MatrixRig& rig)
+{
+    const sim::SimCard& card = rig.sim.card;
+    EXPECT_FALSE(card.spindleOutputOn());
+    EXPECT_FALSE(card.coolantOn()) << "whatever ended the run";
+    EXPECT_FALSE(card.controlRegister() & kOutLockSolenoid) << "the shield lock goes off";
+
+    // No settings file changed: the files are byte for byte the sample's.
+    const auto files = snapshot(rig.dir.path());
+    EXPECT_EQ(files.at("CONTROL.DAT"), readText(kSample / "CONTROL.DAT"));
+    EXPECT_EQ(files.at("default.cfg"), readText(kSample / "default.cfg"));
+    EXPECT_EQ(files.at("PART.CFG"), readText(kSample / "SHAFT.CFG"));
+    EXPECT_EQ(files.size(), 4u) << "no file made";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, TheRunEndsAsItShouldAndLeavesTheMachineSafe)
@@ -140,26 +157,17 @@
     MatrixRig rig;
     auto& sim = rig.sim;
     const Result r = rig.run(c);
-    const auto files = snapshot(rig.dir.path());
 
     EXPECT_TRUE(r.injected) << "the fault's point was never reached";
     EXPECT_EQ(r.messages, c.messages);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.lineNumber > 0, c.linesRun) << "line " << r.lineNumber;
     EXPECT_LT(r.seconds, c.withinSeconds);
-    EXPECT_FALSE(sim.card.spindleOutputOn());
-    EXPECT_FALSE(sim.card.coolantOn()) << "whatever ended the run";
-    EXPECT_FALSE(sim.card.controlRegister() & kOutLockSolenoid) << "the shield lock goes off";
     EXPECT_EQ(sim.card.servoPowerOn(), c.servoPowerLeftOn);
     if (!c.servoPowerLeftOn) {
         EXPECT_FALSE(sim.card.brakeReleased());
     }
-
-    // No settings file changed: the files are byte for byte the sample's.
-    EXPECT_EQ(files.at("CONTROL.DAT"), readText(kSample / "CONTROL.DAT"));
-    EXPECT_EQ(files.at("default.cfg"), readText(kSample / "default.cfg"));
-    EXPECT_EQ(files.at("PART.CFG"), readText(kSample / "SHAFT.CFG"));
-    EXPECT_EQ(files.size(), 4u) << "no file made";
+    expectSafeAndUntouched(rig);
 }
 
 const char* const kAborted = "Program execution aborted.";
@@ -238,6 +246,7 @@
     const Result r = rig.run({"no fault", kThreadProgram, {}, [](sim::SimCard&) {}, {}, {}, {}, 0, {}});
     EXPECT_EQ(r.outcome, RunOutcome::Completed);
     EXPECT_EQ(r.messages, Lines{kCompleted});
-    EXPECT_FALSE(rig.sim.card.spindleOutputOn());
+    EXPECT_LT(r.seconds, kNeverMoreThan) << "the rig had to halt it";
+    expectSafeAndUntouched(rig);
     EXPECT_TRUE(rig.sim.card.servoPowerOn());
 }
